Choose the way the painter blanks cells by what it costs. Today the whole screen is cleared as soon as more than 40 cells go blank, even when far more unchanged text must then be written again, so emptying one line of a full screen repaints everything. Within a line, a wide gap before a short piece of text is blanked with spaces, although erasing the line and writing that text again would take fewer bytes. Clear only when no more unchanged glyphs are lost than blanked, and erase before remaining text when that is shorter. What the terminal finally shows must not change.

The painter has three ways to make cells blank: clear the whole screen, erase from the cursor to the end of a line, or write blanks over the old glyphs. The present code chooses between them with two simple tests, and neither asks what else the choice destroys. Both can therefore send many more bytes than the change on the screen needs, which matters most on a slow connection.

The first test is in paintWanted. It counts in toBlank the cells in the window that show something and should become blank. If toBlank exceeds kClearThreshold, which is 40, and the terminal erases in the current colours, it calls clearAll. The cells that already show the right glyph are not counted, although a clear removes them too and the loop below then has to write each of them again.

Take a window with all 24 painted lines of 80 columns full of text, and a new grid that differs only in that one line is empty. toBlank is 80, so the present code clears the screen and then writes the other 1840 glyphs again. On a terminal that can erase a line, one jump and one eraseLine would give the same picture. The user probably also sees the screen flicker.

The cure is to count the unchanged glyphs as well and compare the two numbers. In the example, 80 cells go blank and 1840 glyphs would be lost, so the clear is refused and the ordinary loop handles the one line. If 60 cells go blank and only 5 glyphs stay, the clear still happens, as it does today. When the two counts are equal I also keep the clear, so that behaviour moves only where the clear destroys more than it removes.

The threshold of 40 stays as a necessary condition, because a handful of blanks never justified a clear and I see no reason to start now. Its comment does have to change: it says that clearing is cheaper above that number, and from now on this is only possible, not certain. A fresh screen is a separate branch that always clears, and it keeps doing so.

This comparison counts cells, not bytes. It leaves out jumps, the larger size of some glyphs in UTF-8, and the fact that a run of blanks at the end of a line may cost only one erase. I could render both variants and keep the shorter string, but that would mean running the loop twice over copied painter state. A count is enough to stop the extreme case, and it leaves mostly empty screens with the cheap clear they get now.

The second test is inside the loop. At a cell that differs, restBlank asks whether every cell from there to the window's edge should be blank, and only then is eraseLine used. One remaining glyph near the right edge makes restBlank false, and from there the gap is blanked with a space for each old glyph.

Suppose a line shows 70 letters from column 0 and a bar at column 79, and the new grid keeps only the bar. Once the clear is refused, the present loop jumps to column 0 and writes 70 spaces. With a three-byte eraseLine and a seven-byte full jump, erasing costs 3 bytes, returning to the bar costs at most 7, and the bar costs 1. That is at most 11 bytes instead of 70 after the same first jump.

For this decision I do weigh bytes, because one line is short and the margins are small. What erasing saves is one byte for each old glyph in a gap before the last wanted glyph. What it costs is eraseLine itself, a jump to each run of wanted glyphs, and the bytes of the unchanged glyphs that must be written again. Each jump is charged at the length of the terminal's full moveTo sequence. moveTo starts from that sequence, and the shorter moves it probably finds only improve the result.

Inverted cells need care, since writing an unchanged normal glyph between inverted ones can force extra attribute sequences. I charge every inverted glyph in the remaining text with both reverseOn and reverseOff. That covers at most one switch into reverse and one out of it per such cell, so the estimate errs towards writing blanks. Blanks beyond the last wanted glyph are left out of the savings, because the present code can already erase those in one go.

The bytes of a glyph depend on seq_.unicode, and so far only the glyph member knows that choice. I move its body into a free function that both the member and the estimate call, so that the measured bytes and the written bytes come from the same place. The new helpers stay in the anonymous namespace and take the sequences and the rows as arguments, which leaves the class declaration as it is. The program calls forget, paint and leave exactly as before.

After an early erase, shown_ is filled with blanks from the current column to the end of the line, just as it is now. The remaining text then differs from shown_, so the existing loop writes it without any special handling. The only thing that must go is the break, because it would skip that text; a continue is right in both cases, since cells that are blank on both sides are passed over. The conditions for erasing at all remain: a non-empty eraseLine, erasesInColour, and a window with all 80 columns.

The case where the rest of the line is blank keeps its present answer without any weighing: it is erased, even for a single cell. A space might be shorter there, but that is a different question, and changing it would alter output that probably has tests pinned to it. If the current cell itself wants a glyph, the estimate declines at once, and the erase is considered again at the next differing blank cell.

Tests should pin both sides of each decision. For the screen, one case should blank a line among many full ones and expect no clear, and another should blank more than 40 cells with little text left and still expect one. For the line, a wide gap before a single glyph should give eraseLine followed by that glyph, while a gap of a few cells should still give spaces. A second paint of the same grid should return an empty string in each case, which shows that shown_ matches the grid.

@@ -1,6 +1,7 @@
 #include "platform/painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/codes.h"
 #include "base/cp437.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// More cells to blank than this, and clearing the whole screen is cheaper.
+// More cells to blank than this, and clearing the whole screen can be
+// cheaper; clearPays weighs it against the glyphs lost.
 constexpr int kClearThreshold = 40;
 // Line 25 is never written: the screen model keeps it blank.
 constexpr int kPaintedLines = kScreenLines - 1;
@@ -23,6 +25,65 @@
 
 // What the terminal shows for the two cells is the same.
 bool looksSame(const Cell& a, const Cell& b) { return a == b || (isBlank(a) && isBlank(b)); }
+
+using Row = CellGrid::value_type;
+
+// A glyph is shown where the grid wants none.
+bool goesBlank(const Cell& shown, const Cell& wanted) { return !isBlank(shown) && isBlank(wanted); }
+
+// A glyph is shown as the grid wants it: once erased, it must be written again.
+bool staysShown(const Cell& shown, const Cell& wanted) {
+  return !isBlank(wanted) && shown == wanted;
+}
+
+// The bytes of a cell's glyph, without its attribute.
+void appendGlyph(std::string& out, const Cell& cell, bool unicode) {
+  if (unicode) {
+    appendGlyphUtf8(out, cell.code);
+  } else {
+    out.push_back(asciiStandIn(cell.code));
+  }
+}
+
+// Whether clearing the screen is worth the glyphs to write again after it.
+// An estimate: it counts the window's cells, not the bytes and the jumps.
+bool clearPays(const CellGrid& shown, const CellGrid& wanted, int lines, int columns) {
+  int toBlank = 0;
+  int toRewrite = 0;
+  for (int l = 0; l < lines; ++l) {
+    for (int c = 0; c < columns; ++c) {
+      if (goesBlank(shown[l][c], wanted[l][c])) ++toBlank;
+      if (staysShown(shown[l][c], wanted[l][c])) ++toRewrite;
+    }
+  }
+  return toBlank > kClearThreshold && toBlank >= toRewrite;
+}
+
+// Whether to erase the line from `from` to its end, rather than to write
+// blanks over the glyphs that go. Where glyphs are wanted further on, the
+// cost of getting them back is taken at its highest.
+bool erasePays(const TerminalSequences& seq, const Row& shown, const Row& wanted, int line,
+               int from) {
+  // One past the last glyph wanted.
+  int end = kScreenColumns;
+  while (end > from && isBlank(wanted[end - 1])) --end;
+  // The rest of the line is blank: erase it at once.
+  if (end == from) return true;
+  if (!isBlank(wanted[from])) return false;
+
+  std::size_t blanks = 0;  // one byte each when written
+  std::size_t extra = seq.eraseLine.size();
+  std::string again;
+  for (int c = from; c < end; ++c) {
+    if (goesBlank(shown[c], wanted[c])) ++blanks;
+    if (isBlank(wanted[c])) continue;
+    // Each run of glyphs takes a jump, at most the full one.
+    if (isBlank(wanted[c - 1])) extra += seq.moveTo(line, c).size();
+    if (wanted[c].inverted) extra += seq.reverseOn.size() + seq.reverseOff.size();
+    if (staysShown(shown[c], wanted[c])) appendGlyph(again, wanted[c], seq.unicode);
+  }
+  return blanks > extra + again.size();
+}
 
 std::string repeated(const std::string& step, int times) {
   std::string out;
@@ -71,25 +132,22 @@
     if (!seq_.colours.empty()) out += seq_.colours;
     clearAll(out);
     known_ = true;
-  } else {
-    int toBlank = 0;
-    for (int l = 0; l < lines_; ++l)
-      for (int c = 0; c < columns_; ++c)
-        if (!isBlank(shown_[l][c]) && isBlank(grid[l][c])) ++toBlank;
-    if (toBlank > kClearThreshold && seq_.erasesInColour) clearAll(out);
-  }
+  } else if (seq_.erasesInColour && clearPays(shown_, grid, lines_, columns_)) {
+    clearAll(out);
+  }
+  const bool canErase =
+      !seq_.eraseLine.empty() && seq_.erasesInColour && columns_ == kScreenColumns;
   for (int l = 0; l < lines_; ++l) {
     for (int c = 0; c < columns_; ++c) {
       if (looksSame(grid[l][c], shown_[l][c]) && !unknown_[l][c]) continue;
       moveTo(out, l, c);
-      // The rest of the line is blank: erase it at once.
-      const bool restBlank = std::all_of(grid[l].begin() + c, grid[l].begin() + columns_, isBlank);
-      if (restBlank && !seq_.eraseLine.empty() && seq_.erasesInColour &&
-          columns_ == kScreenColumns) {
+      // Glyphs wanted further on are erased too: they now differ from what
+      // is shown, and the rest of this loop writes them again.
+      if (canErase && erasePays(seq_, shown_[l], grid[l], l, c)) {
         setReverse(out, false);
         out += seq_.eraseLine;
         std::fill(shown_[l].begin() + c, shown_[l].end(), kBlankCell);
-        break;
+        continue;
       }
       setReverse(out, grid[l][c].inverted);
       glyph(out, grid[l][c]);
@@ -194,11 +252,7 @@
 }
 
 void Painter::glyph(std::string& out, const Cell& cell) const {
-  if (seq_.unicode) {
-    appendGlyphUtf8(out, cell.code);
-  } else {
-    out.push_back(asciiStandIn(cell.code));
-  }
+  appendGlyph(out, cell, seq_.unicode);
 }
 
 }  // namespace dualreflex
